The Edit menu can time frames to the song's beats, but nothing there makes the animation last exactly as long as its song. Someone whose strip ends early or runs over has to work out durations by hand.

Add an Edit menu command that scales frame durations in proportion so the animation ends with the song. With several frames selected, only those should change; otherwise the whole strip should. It should be a single undo step, be available once the song has been read, even without a steady beat, and explain itself when the frames cannot fit.

The timing commands in the Edit menu all start from beats. FitBeatsActionTriggered returns at once when songBeats() is empty, and refreshSoundControls enables the four beat items with `free && beats`. A song that has been read but has no steady beat therefore offers no help with timing at all, although its length is known by then.

Even with beats, the length of the whole animation is a by-product. Take three frames of 100 ms and a song of 10 seconds with beats at 500, 1000 and 1500 ms. Fitting all three frames to beats gives 500, 500 and 500, so the strip ends at 1500 ms and the remaining 8.5 seconds of the song have no frames. To close that gap today, the user has to divide the song's length by hand and type in each duration.

What is missing is a command that takes the song's length as the target and scales the durations towards it. Scaling in proportion is the right rule because it keeps the rhythm the user has already set: a frame twice as long as its neighbour stays about twice as long. Simply extending the last frame would be easier, but a frame cannot last longer than 65535 ms, and a picture frozen for most of a song is rarely what anyone wants.

The next question is which frames to change. Fitting to beats works on the selection, and the new command should respect a selection too, for example to stretch a chorus while the intro stays as it is. However, fitting reads the selected indexes even when there is only one, and for stretching that would put all the missing time into a single frame. So I treat fewer than two selected frames as meaning the whole strip, and two or more as meaning just those.

Rounding needs care. If each duration is multiplied by a factor and rounded separately, the errors add up over thousands of frames and the end misses the song. Instead, stretchDurations gives each chosen frame its share of the time still left, weighted by its old duration against the old durations still to come. The last chosen frame then gets exactly what remains, so the sum is exact in whole milliseconds.

For three frames of 100 ms and a 10000 ms song, the first share is 3333. That leaves 6667 for two frames, so the second gets 3334 and the third 3333, which makes 10000 in total. With durations 100, 200 and 300, the last two selected and a song of 1000 ms, the first frame keeps its 100 and the other two share 900 as 360 and 540.

The limits of a single duration are the other trap. Each share is clamped to 1..65535, and also to a range that leaves the later frames a feasible remainder. Frames of 100 and 900 ms stretched to 100000 ms would ideally become 10000 and 90000, but 90000 is not allowed. The lower bound for the first frame is 100000 minus 65535, so it becomes 34465 and the second 65535. The proportion gives way there, but the end is still right.

Some cases cannot work at all. One frame cannot cover a song of 180000 ms, and frames left unselected may already last longer than the song. The function checks this before changing anything and returns an empty vector, which cannot be confused with a result because a Sequence is never empty. The user then gets a message. If the song is longer than the animation, the frames cannot be made long enough; otherwise the song is too short for them. Doing nothing silently would look like a broken menu item.

The target is songLengthMs(), which the class already offers as the song's length as far as it is known. Before the song has been read it probably falls back to something else, so the command must not run then. I check `analysed` both when enabling the item and inside the handler. While a song is chosen but not read, the tooltip says that its length is not known yet. This check is deliberately not songBeats(), because a song without a steady beat still has a length.

No other file changes, so the class cannot gain a handler or a public action pointer. SoundPart already holds the window's private sound state and, as a nested struct, may use the window's private members. I put the action pointer and the operation there. The signal goes through a plain connect with a lambda, as the play head's timer does, because connectHandler is used here with member functions and I would have to check whether it accepts anything else.

Fitting to beats already contains two pieces the new command needs: reading all the durations, and copying the strip with the changed ones set. Writing them out a second time would invite the two commands to drift apart, so both become small helpers, stripDurations and withDurations, which fitting uses as well. Its behaviour stays the same: only durations that differ are set, and the result is still one ReplaceSequenceCommand with the same text.

For the step itself I use pushKeepingSelection, which the class provides for steps that keep the strip's length. Since the selection decides which frames are stretched, losing it would make a second run act on the whole strip instead of the chosen frames. Fitting keeps its plain push, because nothing in this request concerns it. The copied Sequence also carries its song, beat grid and markers along, since withDurations touches durations alone.

Running the command on an animation that already ends with the song should leave no undo step. When the time left equals the old durations still to come, each share works out to the old duration, so the result compares equal and the handler returns before pushing. That is the same rule fitting follows.

A test can find the action by its object name. It should check that the total equals the song's length after a run, that unselected frames keep their durations when several are selected, and that a single undo restores the strip. It should also check that a second run adds no step, that a song without a steady beat still enables the item, and that one frame against a song of over 65535 ms shows the message and changes nothing.

@@ -20,6 +20,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -59,6 +62,65 @@
     std::vector<double> m_gridBefore;
     QString m_after;
 };
+
+std::vector<int> stripDurations(const Sequence& strip)
+{
+    std::vector<int> durations;
+    durations.reserve(static_cast<std::size_t>(strip.count()));
+    for (const Frame& f : strip.frames())
+        durations.push_back(f.durationMs);
+    return durations;
+}
+
+// The strip with these durations, one per frame; its pictures are shared, not copied.
+Sequence withDurations(Sequence strip, const std::vector<int>& durations)
+{
+    for (int i = 0; i < strip.count(); ++i) {
+        const int wanted = durations[static_cast<std::size_t>(i)];
+        if (wanted != strip.frame(i).durationMs)
+            strip.setDuration(i, static_cast<std::uint16_t>(wanted));
+    }
+    return strip;
+}
+
+// The durations with the chosen frames scaled in proportion, so that all frames together last
+// `wantedMs`; the others keep theirs. Each chosen frame takes its share of the time still left,
+// so rounding does not add up and the total is exact. Where a share would leave a frame's
+// limits, the other chosen frames make up for it. Empty when the limits allow no such total.
+std::vector<int> stretchDurations(std::vector<int> durations, const std::vector<bool>& chosen,
+                                  std::int64_t wantedMs)
+{
+    constexpr std::int64_t Least = vellmoor::beats::kMinDurationMs;
+    constexpr std::int64_t Most = vellmoor::beats::kMaxDurationMs;
+    // Of the chosen frames still to come: their new time, their old time and their number.
+    std::int64_t left = wantedMs;
+    std::int64_t oldLeft = 0;
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        if (chosen[i]) {
+            oldLeft += durations[i];
+            ++count;
+        } else {
+            left -= durations[i];
+        }
+    }
+    if (left < count * Least || left > count * Most)
+        return {};
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        const std::int64_t before = durations[i];
+        --count;
+        const std::int64_t share = (left * before + oldLeft / 2) / oldLeft;
+        const std::int64_t lowest = std::max(Least, left - count * Most);
+        const std::int64_t highest = std::min(Most, left - count * Least);
+        const std::int64_t after = std::clamp(share, lowest, highest);
+        durations[i] = static_cast<int>(after);
+        left -= after;
+        oldLeft -= before;
+    }
+    return durations;
+}
 
 } // namespace
 
@@ -83,6 +145,9 @@
     std::int64_t pass = 0;
     std::int64_t firstPassFrames = 0;
     std::int64_t passFrames = 1;
+    // Edit: the frames' durations scaled so that the animation ends with the song.
+    QAction* stretchAction = nullptr;
+    void stretchToSong(TfrmTimeline& window);
 };
 
 void TfrmTimeline::SoundPartDeleter::operator()(SoundPart* part) const
@@ -116,6 +181,8 @@
     FramePerHalfBeatAction->setObjectName(QStringLiteral("FramePerHalfBeatAction"));
     FramePerBarAction = MenuEdit->addAction(QStringLiteral("Frame per bar"));
     FramePerBarAction->setObjectName(QStringLiteral("FramePerBarAction"));
+    m_sound->stretchAction = MenuEdit->addAction(QStringLiteral("Stretch to song length"));
+    m_sound->stretchAction->setObjectName(QStringLiteral("StretchToSongAction"));
 
     TimeScaleAction = MenuView->addAction(QStringLiteral("Time scale"));
     TimeScaleAction->setObjectName(QStringLiteral("TimeScaleAction"));
@@ -134,6 +201,8 @@
     connectHandler(TimeScaleAction, &QAction::toggled, this, &T::TimeScaleActionToggled);
     connectHandler(SoundLane1, &SoundLane::frameChosen, this, &T::SoundLane1FrameChosen);
     buildBeatActions();
+    connect(m_sound->stretchAction, &QAction::triggered, this,
+            [this] { m_sound->stretchToSong(*this); });
 
     m_sound->playHead.setInterval(PlayHeadRefreshMs);
     connect(&m_sound->playHead, &QTimer::timeout, this, [this] {
@@ -190,6 +259,13 @@
         a->setEnabled(free && beats);
         a->setToolTip(noBeat);
     }
+    // The song's length is enough to stretch to; it needs no steady beat.
+    m_sound->stretchAction->setEnabled(free && m_sound->analysed);
+    m_sound->stretchAction->setToolTip(
+        m_sound->path.isEmpty() || m_sound->analysed
+            ? QString()
+            : QStringLiteral("The length of %1 is not known yet")
+                  .arg(QFileInfo(m_sound->path).fileName()));
     MenuEdit->setToolTipsVisible(true);
     // A grid the user corrected shows its own tempo.
     const double bpm =
@@ -429,10 +505,7 @@
 {
     if (!cubeFree() || songBeats().empty())
         return;
-    std::vector<int> durations;
-    durations.reserve(static_cast<std::size_t>(sequence().count()));
-    for (const Frame& f : sequence().frames())
-        durations.push_back(f.durationMs);
+    const std::vector<int> durations = stripDurations(sequence());
     std::vector<std::size_t> chosen;
     for (const int frame : m_selection.indexes())
         chosen.push_back(static_cast<std::size_t>(frame));
@@ -440,12 +513,40 @@
         vellmoor::beats::fitDurationsToBeats(durations, chosen, songBeats());
     if (fitted == durations)
         return;
-    // The whole strip as one step: its pictures are shared, not copied.
-    Sequence after = sequence();
-    for (int i = 0; i < after.count(); ++i)
-        if (fitted[static_cast<std::size_t>(i)] != durations[static_cast<std::size_t>(i)])
-            after.setDuration(i, static_cast<std::uint16_t>(fitted[static_cast<std::size_t>(i)]));
-    push(new ReplaceSequenceCommand(m_document, std::move(after), FitBeatsAction->text()));
+    // The whole strip as one step.
+    push(new ReplaceSequenceCommand(m_document, withDurations(sequence(), fitted),
+                                    FitBeatsAction->text()));
+}
+
+void TfrmTimeline::SoundPart::stretchToSong(TfrmTimeline& window)
+{
+    if (!window.cubeFree() || !analysed)
+        return;
+    const std::vector<int> durations = stripDurations(window.sequence());
+    // A single selected frame is only the current one: the whole strip is meant then.
+    const bool whole = window.m_selection.size() < 2;
+    std::vector<bool> chosen(durations.size(), whole);
+    if (!whole)
+        for (const int frame : window.m_selection.indexes())
+            chosen[static_cast<std::size_t>(frame)] = true;
+    const std::int64_t songMs = std::llround(window.songLengthMs());
+    const std::vector<int> stretched = stretchDurations(durations, chosen, songMs);
+    if (stretched.empty()) {
+        const QString why =
+            songMs > window.sequence().totalMs()
+                ? QStringLiteral("These frames cannot reach the end of the song: a frame lasts "
+                                 "at most %1 ms.")
+                      .arg(vellmoor::beats::kMaxDurationMs)
+                : QStringLiteral("The song is too short for these frames.");
+        window.m_dialogs.showMessage(&window, window.windowTitle(), why,
+                                     MessageIcon::Information);
+        return;
+    }
+    if (stretched == durations)
+        return;
+    // The selection stays, so stretching again works on the same frames.
+    window.pushKeepingSelection(new ReplaceSequenceCommand(
+        window.m_document, withDurations(window.sequence(), stretched), stretchAction->text()));
 }
 
 void TfrmTimeline::FramePerBeatActionTriggered()
